When the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, a replacing save swaps the link for a plain file and the file it led to keeps its old contents. Saving should leave the link in place and update the file it leads to, creating that file if it is missing, even when replacing was not asked for. A save should fail with a clear reason when the links go round in a circle or when a link leads to a device or other special file. Paths that are not links should behave as they do now.

`Write` treats `path` in two different ways. The checks at the top use `stat` and `access`, which follow a symbolic link, so `existing` describes the file behind the link. The last step is `Publish`, and its `rename` acts on the name itself. For a link, the code therefore inspects one file and replaces something else.

Take `/h/.config/Tarnwick/Tarnwick.conf` as a link to `../../dotfiles/Tarnwick.conf`, with `replace` true. Today `stat` finds the file in `/h/dotfiles`, the temporary file is created in `/h/.config/Tarnwick`, and `rename` puts it over the link. The settings are saved and the outcome is `kDone`, but the link is gone and the file in `/h/dotfiles` still holds the old contents. Nothing tells the user that the two have parted.

A link whose file does not exist yet goes wrong in another way. `stat` fails, so `exists` is false and the early checks let the write through. With `replace` false, `Publish` then calls `link`, which fails with `EEXIST` because the symbolic link already occupies the name, and the answer is `kExists`. A caller is told that a file exists although there is none to open. With `replace` true, the link is overwritten as in the first case.

The fix is to decide at the start of `Write` which name the write should land on, and to use that name everywhere below. I want a helper, `FollowLinks`, that reads one link at a time and stops at the first name that is not a link. `Write` keeps the result as `target` and passes it to the folder creation, the checks, the temporary name, `Publish` and `FlushFolder`. For the example, `target` is `/h/.config/Tarnwick/../../dotfiles/Tarnwick.conf`, the temporary file is created beside it, and `rename` replaces the file in `/h/dotfiles`. The link is never touched.

I considered opening the existing file through the link and overwriting it in place, because `open` would follow the link for free. That gives up the main promise of the `SettingsFiles` interface, which is that the path holds either its old contents or all of the new. A crash in the middle of the write would leave a truncated file. The temporary file and the rename have to stay, so the code has to learn the real name.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and the missing file behind a link is one of the cases I want to serve. It would also rewrite folder names for paths that are not links, and those names appear in failure texts through `FolderOf`. Following only the last component leaves an ordinary path exactly as given: `read_symlink` fails on the first attempt and the helper returns the same string. A path such as `/h/a.conf` that is a plain file therefore goes through the same calls with the same name as before.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, both `rename` and `link` would fail, since neither works across file systems. The consequence is that the folder behind the link must be writable. If it is not, the save now fails, and the reason names that folder instead of the link's folder. I think this is right, because the only alternative is to destroy the link. The interface comment says that the new file is made in the folder of `path`; for a link it is now made in the folder of the file behind it, while the promise about old or new contents still holds.

Relative links need care. Their text counts from the folder that holds the link, so each step joins the link's text to `current.parent_path()`. When the text is an absolute path, `operator/` of `std::filesystem::path` discards the left side, so the same expression covers both forms. I leave `..` in the result and do not normalise it, because the folder before it may itself be a link, and then removing the pair as text would point to the wrong place.

Links can form a circle, so the loop needs a limit. I choose 40, the number Linux follows in one path. The loop calls `read_symlink` at most 41 times, so a chain of 40 links still reaches its file and a chain of 41 gives an empty result. If `a.conf` links to `b.conf` and `b.conf` links back, a replacing save today overwrites the first link. Under the new code it fails with a reason that names the link. I build that text in `Write` and do not map `ELOOP` in `FailureReason`, because the same error can come from a folder on the way, where blaming the settings file would be wrong.

Following links also creates a danger that replacing the link did not have. A user may point the settings file at `/dev/null` to discard it. A process with enough rights would then rename a regular file over the device. So `Write` refuses when a link was followed and the existing target is not a regular file. The condition includes `target != path`, which keeps a special file directly at the path under its present treatment. The check comes after the `kExists` answer, so a call with `replace` false still gets `kExists` there.

The settings store passes its path through `FullSettingsPath`, which works on the text of the path and does not resolve links, so the link does reach `Write`. Neither its signature nor its outcomes change.

Tests should use a scratch folder with real links. One should save through a relative link with `replace` true and check that the link is still a link and the file behind it has the new contents. Another should save with `replace` false through a link to a missing file in a missing folder, and expect `kDone` and the file in place. A circle of two links should give `kFailed` with both links left alone, and a link to a FIFO should fail without replacing the FIFO.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,28 @@
   const std::filesystem::path folder =
       (absolute.empty() ? std::filesystem::path(path) : absolute).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Gives the name that a write to the path should land on. While the path names a symbolic link,
+// this follows it, and it stops at the first name that is not a link. A link may lead to a file
+// that does not exist yet, and then the missing file's name is the answer. The answer is empty
+// when more than kMostLinks links follow one another, as they do when links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    // This fails for a plain file and for a missing one, which both end the search. It also fails
+    // when the folder cannot be searched, and there the write itself reports the error.
+    if (failed) return current.string();
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is kept, because the folder before it may itself be a link.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Why a write failed, from the errno of the call that failed.
@@ -124,40 +147,54 @@
   }
 
   FileWriting Write(const std::string& path, std::string_view contents, bool replace) override {
+    // A symbolic link at the path stays, and the file that it leads to is the one written. The
+    // checks, the temporary file and the rename below all use that file's name.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+      return {FileWriting::Outcome::kFailed, "the link " + path + " leads through too many others"};
+    }
+    const std::string& target = *followed;
     std::error_code ignored;
     // Errors here are ignored. A folder that is still missing shows up later as ENOENT from open.
-    std::filesystem::create_directories(FolderOf(path), ignored);
+    std::filesystem::create_directories(FolderOf(target), ignored);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // These checks run before any temporary file is made. A folder at the path fails, a file with
-    // replace false answers kExists, and a file without write permission fails.
-    if (exists && S_ISDIR(existing.st_mode)) return Failed(EISDIR, path);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // These checks run before any temporary file is made. A folder at the target fails, a file
+    // with replace false answers kExists, a link to a special file fails, and a file without write
+    // permission fails.
+    if (exists && S_ISDIR(existing.st_mode)) return Failed(EISDIR, target);
     if (exists && !replace) return {FileWriting::Outcome::kExists, {}};
-    if (exists && ::access(path.c_str(), W_OK) != 0 && errno == EACCES) {
+    // A link to a device such as /dev/null must not get the device replaced by a regular file.
+    // The target differs from the path only when a link was followed.
+    if (exists && target != path && !S_ISREG(existing.st_mode)) {
+      return {FileWriting::Outcome::kFailed, "the link " + path + " leads to a special file"};
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
       return {FileWriting::Outcome::kFailed, "the file is read-only"};
     }
-    // The name is the path followed by ".new-", the process id, "-" and this object's count, for
-    // example "a.conf.new-4321-1". O_EXCL refuses a name that already exists.
+    // The name is the target followed by ".new-", the process id, "-" and this object's count, for
+    // example "a.conf.new-4321-1". O_EXCL refuses a name that already exists. Lying beside the
+    // target keeps the new file on the same file system, which rename and link both need.
     const std::string temporary =
-        path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_);
+        target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.Get() < 0) return Failed(errno, path);
+    if (file.Get() < 0) return Failed(errno, target);
     // Gives the new file the old file's permission bits, so that replacing it keeps its mode. A
     // failure here is ignored.
     if (exists) ::fchmod(file.Get(), existing.st_mode & 07777);
     // Stops at the first failure. The data is written, then flushed, then closed, because close
     // can still report a failed write, and only then given its name.
     if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0 || !file.Close() ||
-        !Publish(temporary, path, replace)) {
+        !Publish(temporary, target, replace)) {
       // errno is saved before unlink, which could change it.
       const int error = errno;
       ::unlink(temporary.c_str());
       // EEXIST comes from link when a file took the name after the stat above, and it answers
       // kExists just as the early check does.
       if (error == EEXIST) return {FileWriting::Outcome::kExists, {}};
-      return Failed(error, path);
-    }
-    FlushFolder(path);
+      return Failed(error, target);
+    }
+    FlushFolder(target);
     return {};
   }
 
@@ -169,7 +206,8 @@
   // Gives the written file its name: over the old file, or only where there is none (a link
   // fails when the name is taken, where a rename would replace).
   static bool Publish(const std::string& temporary, const std::string& path, bool replace) {
-    // rename replaces any file already at the path in one step.
+    // rename replaces any file already at the path in one step. It would replace a symbolic link
+    // itself and not the file behind it, so the caller passes a path whose links were followed.
     if (replace) return ::rename(temporary.c_str(), path.c_str()) == 0;
     if (::link(temporary.c_str(), path.c_str()) != 0) return false;
     ::unlink(temporary.c_str());
